Let a demo bind the same step to a page's Next button again, for instance when it shows a page a second time. Today the repeat stacks up handlers, so one click runs the step twice and skips part of the chapter. One click should run that step and the click sound once.

`bindNamedNext` activates the page's Next button and appends to its `onClick`: first the step on the demo's own object, then `NextButtonSound` on the viewer when there is one. `Event::add` only appends, so a second binding leaves the first in place. The present comment admits this and asks that a page be bound once per showing of the panel. That leaves each demo to remember whether a page was already bound, and a demo that returns to an earlier page gets it wrong simply by repeating the normal sequence.

Suppose a page is bound to a step called `Third` twice with the viewer present. Today `onClick` holds four calls, `Third`, sound, `Third`, sound, and one click runs the step twice. With the new check it holds two, `Third` then sound. A first binding on an empty click event gives the same two calls in the same order as before.

Calling `clear()` on the event before binding would be shorter, but it would also discard any handler that something else put on the button, and the present comment says that existing handlers are kept. Instead I compare against `boundCalls()` and skip a call whose target object and operation name both match. The check is the same for the step and the sound, so it belongs in one small file-local helper. Neither call passes an argument, so target and name are enough to identify it.

Binding a different step to the same page still adds that step after the first, because only an identical call counts as a repeat. The sound is then no longer doubled, which is a small difference from today. If the viewer is missing at the first binding and present at the second, the sound is added then, still after the step. A test should bind one page twice, expect two bound calls in the order step then sound, and check that one press runs the step once. A second case should confirm that an unrelated handler already on the button survives.

@@ -15,6 +15,17 @@
 #include "ui/op_name.h"
 
 namespace tt {
+
+namespace {
+
+// Adds a call of `op` on `target` to a click, unless the click already makes that same call.
+void addCallOnce(eng::Event& click, eng::Object& target, std::string_view op) {
+    for (const eng::BoundCall& c : click.boundCalls())
+        if (c.target.get() == &target && c.op == op) return;
+    click.add(target.ref(), std::string(op));
+}
+
+} // namespace
 
 // Looked up afresh on each call instead of being stored, so callers get null once the canvas or
 // the panel is gone.
@@ -46,11 +57,11 @@
     if (!next) return;
     next->setActive(true);
     if (auto* b = next->getComponent<eng::Button>()) {
-        // Handlers are added to those already there, so a page should be bound once per showing of
-        // the panel; binding twice would run the step twice per click.
-        b->onClick->add(object().ref(), std::string(step));
+        // Handlers are added to those already there, each one once, so a page shown again can be
+        // bound again: a click still runs the step once and sounds once.
+        addCallOnce(*b->onClick, object(), step);
         if (tt::TutorialMain* m = TutorialMain.get())
-            b->onClick->add(m->object().ref(), std::string(ui::opName<&tt::TutorialMain::NextButtonSound>()));
+            addCallOnce(*b->onClick, m->object(), ui::opName<&tt::TutorialMain::NextButtonSound>());
     }
 }
 
